When a field's reader refuses a text, the row operations do not handle it. A swap that goes through text ignores the refusal, so one of the two values can be lost. An insert reports success even if the new row could not take its empty text. A refused setText does nothing to keep the old value intact.

A refused swap, insert or setText should leave the values and the default state as they were and send no notification. Insert should then return false. Refused swaps and inserts should also post a warning naming the field type and the row.

Three operations here give a field a text to read: the last part of swap, the last part of insert, and setText. SoMField::set1 returns whether the text was accepted, but swap and insert discard that result. setText passes it on to the caller, yet does nothing about the value that the reader may already have touched.

The swap case is the worst, because it loses data. For a type that is in neither the Plain nor the Objects list, it fetches both texts with get1 and then writes them crosswise with two set1 calls. Those calls are independent, so if the first is refused, the second still runs and overwrites the other row.

Take such a field with the values A, B and C, where the type writes B in a form that its own reader refuses, and call swap with rows 0 and 1. Today the text of B is refused at row 0, and then the text of A is accepted at row 1. Row 1 now holds A, B is gone, and row 0 probably still holds A or a partly read value. The function returns nothing, and the field notifies as if the swap had worked. With the new lines the field still holds A, B, C, no notification goes out, and a warning names value 1 as the unreadable one.

The obvious repair is to check each set1 and write the old text back after a refusal. That does not work here, because the text to write back can be the very one that the reader refuses. Whichever row is written first, one unreadable value is enough to lose something. The refusal has to be known before either of the two rows is written.

So I try each text in a spare row first. A small helper, isReadable, opens one row behind the last with insertSpace, gives it the text with set1, and removes it again with deleteValues. insert and remove already use insertSpace and deleteValues for types from elsewhere, so this asks nothing new of such a type. If both texts pass, the two existing set1 calls run as before. I assume that a type reads a text the same way in any row, which is what the text swap relies on already.

Another option is to build a second field of the same type and work on that copy. It would need the type to be creatable by its SoType, and it would copy all the values to move two of them. The spare row needs neither. Its price is that each text is parsed twice, but only for types outside both lists.

insert is simpler, because the row it fills is new anyway. Today it opens the space, sends the empty quoted text to set1 and returns true whatever happens. For a numeric type from elsewhere with three values, inserting at row 1 gives four values and true, although two quotes are no number. Row 1 then probably holds a leftover copy of its neighbour instead of an empty value. With the new lines the opened row is deleted again, the field has its three values, and insert returns false. Callers already have to expect false, since a row outside the range gives it.

setText needs a different treatment for each group of types. For the Plain types I copy the value before parsing and assign it back after a refusal. For example, an SoMFVec3f row holds 1 2 3 and the text is "7 8 x". The parser probably writes components as it reads them, so today the row can end up as 7 8 3 while setText returns false. With the copy the row is 1 2 3 again, and the result is still false. Even if some Coin reader leaves the value alone on refusal, assigning the same value back does no harm.

For nodes, engines and paths I do not want a trial row, because parsing a node's text twice would create its nodes twice. Instead I hold a reference to the old object during the parse, as swap does for its first value, and set it back only if the row points elsewhere after a refusal. A null object needs no reference, so both the ref and the unref are guarded. For types from elsewhere setText uses the spare row, but FieldReader::isSafe has to come first, so that the check inside FieldReader::set1 still precedes any parsing.

None of this is complete without OneNotification. Its destructor always clears the default flag and touches the field, which would announce a change that did not happen. I add giveUp, which restores the default flag and the notification state at once, and the destructor then returns without doing anything. The default flag has to be remembered in the constructor, because putting a value back probably clears it along the way.

Restoring immediately in giveUp, and not in the destructor, matters for the warnings. An error handler installed by the application may do real work, and it should not find the field silenced. For that reason both warnings are posted after giveUp. The `once` objects in swap and insert can no longer be const, and the comment in swap about the destructor needs to mention the refused case.

I use SoDebugError::postWarning for the messages, since it is Coin's own channel. swap returns void and its signature is fixed by the header, so a message is the only way it can explain itself. insert uses the same channel because its false now has two meanings, and the message tells a refused text from a row out of range. setText gets no warning of its own, because its result already says that the text was refused, and an editor calling it on half-typed input would post far too many.

An accepted setText now sends its notification through OneNotification at the end of the function, where before it probably came from within set1. It is still a single notification sent before the function returns, and a field that was silent stays silent. The cost for Plain types is one copy of the old value, which for a long string is small next to parsing the new one.

Tests should pin down the refused cases with a field type that is in neither list and whose reader rejects certain texts. A swap with an unreadable value must keep all values, the count and isDefault, and a sensor on the field must stay quiet. An insert must return false and keep the count, including at the end of the field and in an empty field. For setText, a malformed vector text must leave the old vector in place, a refused node text must leave the same node, and an accepted text must notify once.

@@ -11,6 +11,7 @@
 #include <Inventor/SbRotation.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/engines/SoEngine.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/fields/SoFields.h>
 #include <Inventor/nodes/SoNode.h>
 
@@ -20,15 +21,20 @@
 
 namespace
 {
-/// Silent while it lives; at its end the field notifies once.
+/// Silent while it lives; at its end the field notifies once, unless the change was given up.
 class OneNotification
 {
 public:
-    // enableNotify returns the previous state; keeping it lets the destructor restore a field that
-    // was already silent rather than switch notification on.
-    explicit OneNotification(SoMField &field) : m_field(field), m_wasEnabled(field.enableNotify(FALSE)) { }
+    // enableNotify returns the previous state; keeping it allows to restore a field that was
+    // already silent rather than switch notification on.
+    explicit OneNotification(SoMField &field)
+        : m_field(field), m_wasEnabled(field.enableNotify(FALSE)), m_wasDefault(field.isDefault())
+    {
+    }
     ~OneNotification()
     {
+        if (m_isGivenUp)
+            return;
         m_field.enableNotify(m_wasEnabled);
         // The field stops counting as holding its default, and touch then sends the single
         // notification only after notification has been restored.
@@ -37,9 +43,21 @@
     }
     Q_DISABLE_COPY(OneNotification)
 
+    /// For a field whose values are what they were before: nobody is notified, now or at the end.
+    void giveUp()
+    {
+        // Putting values back may have cleared the default flag, so it is restored as well. Both
+        // happen here and not at the end, so that an error handler finds the field in order.
+        m_field.setDefault(m_wasDefault);
+        m_field.enableNotify(m_wasEnabled);
+        m_isGivenUp = true;
+    }
+
 private:
     SoMField &m_field;
     SbBool m_wasEnabled;
+    SbBool m_wasDefault;
+    bool m_isGivenUp = false;
 };
 
 // An empty tag that only carries a list of field types for visitAs to try.
@@ -102,6 +120,18 @@
     // Inner quotes are escaped, so a"b becomes "a\"b".
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\\\"")) + QLatin1Char('"');
 }
+
+/// Whether the field's reader accepts a text as a value. The field must be silent; its values stay.
+bool isReadable(SoMField &field, const SbString &text)
+{
+    // A refused text may leave a half-read value behind, so it is tried in a spare row behind the
+    // last one, which is removed in either case.
+    const int spare = field.getNum();
+    field.insertSpace(spare, 1);
+    const bool accepted = field.set1(spare, text.getString());
+    field.deleteValues(spare, 1);
+    return accepted;
+}
 } // namespace
 
 bool RowValues::contains(const SoMField &field, int row)
@@ -114,8 +144,8 @@
     if (!contains(field, first) || !contains(field, second) || first == second)
         return;
     // Made before any edit, so its destructor restores notification and notifies once after all of
-    // them.
-    const OneNotification once(field);
+    // them; a swap that is refused gives it up.
+    OneNotification once(field);
     const bool known = visitAs(Plain(), field, [&](auto &typed) {
         auto *const values = typed.startEditing();
         std::swap(values[first], values[second]);
@@ -139,6 +169,17 @@
     SbString secondText;
     field.get1(first, firstText);
     field.get1(second, secondText);
+    // Both texts are tried before either row is written: once a row is overwritten, a value whose
+    // text is refused could not be put back.
+    const bool isFirstReadable = isReadable(field, firstText);
+    if (!isFirstReadable || !isReadable(field, secondText)) {
+        once.giveUp();
+        SoDebugError::postWarning("RowValues::swap",
+                                  "%s does not read its own text of value %d; values %d and %d stay where they are",
+                                  field.getTypeId().getName().getString(), isFirstReadable ? second : first, first,
+                                  second);
+        return;
+    }
     field.set1(first, secondText.getString());
     field.set1(second, firstText.getString());
 }
@@ -150,7 +191,7 @@
     // row may equal count, which appends a value at the end.
     if (row < 0 || row > count)
         return false;
-    const OneNotification once(field);
+    OneNotification once(field);
     const bool known = visitAs(Plain(), field, [&](auto &typed) {
         typed.setNum(count + 1);
         auto *const values = typed.startEditing();
@@ -165,9 +206,17 @@
     // Other types take Coin's slower path: space is opened, then filled with a null object or an
     // empty string.
     field.insertSpace(row, 1);
-    if (!visitAs(Objects(), field, [row](auto &typed) { typed.set1Value(row, nullptr); }))
-        field.set1(row, "\"\"");
-    return true;
+    if (visitAs(Objects(), field, [row](auto &typed) { typed.set1Value(row, nullptr); }))
+        return true;
+    if (field.set1(row, "\"\""))
+        return true;
+    // Not every type from elsewhere reads an empty string. The opened row would hold a value that
+    // nobody chose, so it is closed again.
+    field.deleteValues(row, 1);
+    once.giveUp();
+    SoDebugError::postWarning("RowValues::insert", "%s does not read an empty text; no value is inserted at %d",
+                              field.getTypeId().getName().getString(), row);
+    return false;
 }
 
 void RowValues::remove(SoMField &field, int row, int count)
@@ -242,5 +291,39 @@
 bool RowValues::setText(SoMField &field, int row, const QString &text)
 {
     // The row is checked first, so an index outside the field never reaches the parser.
-    return contains(field, row) && FieldReader::set1(field, row, CoinText::toSbString(text).getString());
-}
+    if (!contains(field, row))
+        return false;
+    const SbString value = CoinText::toSbString(text);
+    bool accepted = false;
+    OneNotification once(field);
+    const bool known = visitAs(Plain(), field, [&](auto &typed) {
+        // The parser may have written a part of the value, say two numbers of three, before it
+        // refuses the text; the copy undoes that.
+        const auto before = typed[row];
+        accepted = FieldReader::set1(typed, row, value.getString());
+        if (accepted)
+            return;
+        typed.startEditing()[row] = before;
+        typed.finishEditing();
+    });
+    const bool object = !known && visitAs(Objects(), field, [&](auto &typed) {
+        // The reference keeps the old object alive until it is known whether it has to return.
+        auto *const held = typed[row];
+        if (held)
+            held->ref();
+        accepted = FieldReader::set1(typed, row, value.getString());
+        if (!accepted && typed[row] != held)
+            typed.set1Value(row, held);
+        if (held)
+            held->unref();
+    });
+    if (!known && !object) {
+        // The value of a type from elsewhere cannot be copied here, so the text is tried before
+        // the row is written.
+        accepted = FieldReader::isSafe(field, value.getString()) && isReadable(field, value)
+            && field.set1(row, value.getString());
+    }
+    if (!accepted)
+        once.giveUp();
+    return accepted;
+}
